Seeding the INBOX straight into its Maildir can go wrong unnoticed. A message that is not fully written still counts as seeded, and a failure after messages are already in the folder is answered as if none were, so the whole lot may be added a second time. The benchmark would then time a different INBOX than it reports. Such failures should stop the run with a message naming the file concerned.

`seed_maildir` hides two failures. It writes each message through a temporary `std::ofstream` whose state nobody looks at, so a failed write or a failed flush at destruction is lost. If the file was at least created, `chown` succeeds and `fs::rename` moves a short or empty message into the folder. The other failure is in the meaning of `false`. It is returned both when the first file cannot be handed to the folder's owner and when a later `chown` fails, including one in the closing loop, by which time the whole lot has been moved in.

The caller cannot tell these situations apart. It probably answers `false` by sending every message over IMAP instead, which is right only if none of this lot is in the folder. After a late failure it doubles some or all of the messages, and the figures then describe another mailbox. I therefore keep `false` for failures that leave the folder without any of the lot, and throw `std::runtime_error` for a failed write or `chown` after that. Removing the files already moved in and then returning `false` would also be consistent, but Dovecot may have picked some of them up by then, and a disk that fails halfway is a poor place to measure anything.

Take a lot of three messages with `batch` 1 and a disk that fills up while the third is written. Today `tmp/1800000002.M2P2.bench` is created, its content is cut short, it is moved into `new/`, and the function returns `true`. With the check it stays in `tmp`, and the exception says that this file cannot be written and that it is message 3 of 3. If instead the closing loop meets a file whose owner it may not change, today's answer is `false` with three messages in place; afterwards it is an exception with the path and the `strerror` text.

The stream has to be closed before it is tested, because buffered bytes may only fail on the flush. A failed write at index 0 returns `false`, just as a failed `chown` does there, so a Maildir that cannot be written from the start still leaves the other way open. The closing loop walks everything under the parent folder, and Dovecot may drop a temporary file of its own between the listing and the `chown`. Now that a failure there ends the run, I let `ENOENT` pass, since a file that is gone needs no owner. `errno` is saved before the message is built, so that building the string cannot change it.

The function's comment gives only an unknown path as the reason for `false`, so it has to state the new contract. `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`. A test should pin down that a failure on the first message returns `false` with nothing moved in, that a failure on a later one throws, and that a normal lot still returns `true`.

@@ -20,9 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -159,7 +161,9 @@
 // files apart from an earlier one's. The mail that comes in later goes into new/ as a delivery
 // agent puts it: appended over IMAP in one go, a tenth of 100,000 messages took Dovecot longer
 // than a client's minute on a busy disk, and the benchmark timed out before the desk's catch-up
-// had begun. False when the folder's path cannot be learnt.
+// had begun. False when the folder's path or owner cannot be learnt or the first message cannot
+// be staged: none of this lot is in the folder then, and the caller may APPEND it all. A later
+// failure throws, as an APPEND of the lot would put messages in twice.
 bool seed_maildir(const Dovecot& server, const std::vector<std::string>& messages, int batch = 0) {
   const taveno::testkit::ProcessResult where =
       server.doveadm({"mailbox", "path", "-u", Dovecot::user(), "INBOX"});
@@ -178,12 +182,27 @@
       std::snprintf(name, sizeof name, "new/%010zu.M%zuP%d.bench", 1'800'000'000 + i, i, batch + 1);
     // Written aside and moved in, so Dovecot never lists a half-written message.
     const fs::path staged = dir / "tmp" / fs::path(name).filename();
-    std::ofstream(staged, std::ios::binary) << messages[i];
-    if (chown(staged.c_str(), owner.st_uid, owner.st_gid) != 0) return false;
+    std::ofstream file(staged, std::ios::binary);
+    file << messages[i];
+    file.close();  // a full disk may show only as the last bytes go out
+    const char* failed = nullptr;
+    if (!file)
+      failed = "write ";
+    else if (chown(staged.c_str(), owner.st_uid, owner.st_gid) != 0)
+      failed = "change the owner of ";
+    if (failed) {
+      if (i == 0) return false;
+      throw std::runtime_error(std::string("seeding: cannot ") + failed + staged.string() + " (message " +
+                               std::to_string(i + 1) + " of " + std::to_string(messages.size()) + ")");
+    }
     fs::rename(staged, dir / name);
   }
   for (const auto& entry : fs::recursive_directory_iterator(dir.parent_path())) {
-    if (chown(entry.path().c_str(), owner.st_uid, owner.st_gid) != 0) return false;
+    if (chown(entry.path().c_str(), owner.st_uid, owner.st_gid) == 0) continue;
+    const int why = errno;
+    if (why == ENOENT) continue;  // gone since it was listed: a temporary file of Dovecot's
+    throw std::runtime_error("seeding: cannot change the owner of " + entry.path().string() + ": " +
+                             std::strerror(why));
   }
   return true;
 }
